Choosing a skin that can no longer be used is promised to fail and to leave the current skin in use, but the skin tests do not check this. Cover an installed skin that has lost a template, so that a regression is noticed.

The fixture turns a failed installation into text: `Installing` wraps `InstallSkinArchive` in `FailureOf` and gives an empty string on success. Choosing a skin that is already installed has no such helper. `UseSkin` is declared to throw `std::runtime_error` where the named folder is no skin any more, and to change nothing in that case. That promise matters because skins lie in the application folder, where a user can delete or alter files after the installation. If a broken skin were put into use, the fault would probably show only at the next publication.

I want the test to install two skins and choose between them. A single installed skin would prove little, since it is already in use after its installation. With First.zip and Second.zip installed in that order, Second is current. Choosing First and then Second again shows that both choices work while the folders are whole, so the later refusal can only come from the damage. I then remove footer.mustache from First. Choosing First must now give a failure text, and `CurrentSkin` must still end with /Skins/Second.

A small fixture helper, `Choosing`, mirrors `Installing`: for an intact First it returns an empty string, and for First without its footer it returns the message. Calling `UseSkin` directly would do for the successful choices, but an exception there would end the test without the comparison that the installations get. I check only that the message is not empty, because the declaration promises an exception and no particular wording.

The removal itself is asserted, so a wrong path stops the test at once instead of leaving First intact. The path follows the same PubWiz/VLHTML.HTML/Skins folder that `SkinFolders` lists. A skin whose whole folder is gone is a separate case, which I leave aside. The program itself needs no change.

@@ -43,6 +43,10 @@
   }
   QString Installing(const QString& path) {
     return FailureOf([&] { publishing::InstallSkinArchive(path, Kind, host_); });
+  }
+  // Puts an installed skin into use. The result is the failure message, empty on success.
+  QString Choosing(const QString& name) {
+    return FailureOf([&] { publishing::UseSkin(name, Kind, host_); });
   }
   QStringList SkinFolders() const {
     // Hidden folders are listed too, so leftovers of an installation such as ".new-abc" would
@@ -199,6 +203,19 @@
   EXPECT_TRUE(publishing::CurrentSkin(Kind, host_).startsWith(host_.deliveredFolder));
 }
 
+TEST_F(SkinTest, ASkinThatIsNoneAnyMoreIsNotPutIntoUse) {
+  EXPECT_EQ(Installing(standard_, u"First.zip"_qs), QString());
+  EXPECT_EQ(Installing(standard_, u"Second.zip"_qs), QString());
+  // As long as both are whole, either can be chosen.
+  EXPECT_EQ(Choosing(u"First"_qs), QString());
+  EXPECT_TRUE(publishing::CurrentSkin(Kind, host_).endsWith(u"/Skins/First"));
+  EXPECT_EQ(Choosing(u"Second"_qs), QString());
+  // Without one of its templates the first is no skin, and the second stays in use.
+  ASSERT_TRUE(QFile::remove(folder_.filePath(u"PubWiz/VLHTML.HTML/Skins/First/footer.mustache"_qs)));
+  EXPECT_NE(Choosing(u"First"_qs), QString());
+  EXPECT_TRUE(publishing::CurrentSkin(Kind, host_).endsWith(u"/Skins/Second"));
+}
+
 TEST_F(SkinTest, ArchivesThatAreNoSkinChangeNothing) {
   EXPECT_EQ(Installing(standard_), QString());
   const QString path = folder_.filePath(u"My skin.zip"_qs);
